The rounding tests compare `ut_num_round` with the rounding on the six-decimal text, and that reference is never tested itself. A mistake shared by both would pass unnoticed. Hold both roundings to a set of results worked out by hand: halves, carries, negative amounts, rounding up, cutting and six places. Also check that the modes agree with each other, that opposite amounts round to opposite results, and that a rounded amount stays put when it is rounded again. The comparison should also cover a mode letter that is not listed and the documented return value of 0.

The comparison in `differences` takes each value, rounds it with `ut_num_round`, rounds it again with `rounded_through_text`, and compares the two results by `bits_of`. That is a strict check of agreement, but agreement is all it shows. The name `expected` goes to whatever the text walk returns, and no result in that comparison is written down by a person.

The reference carries real logic of its own. It formats the value with "%30.6lf", picks an increment of 5, 9 or 0 from the mode, sets that increment to 0 when `decimals` is 6, and walks the carry to the left. If its idea of rounding up were wrong in the same way as the one in `ut_num_round`, every comparison would still pass. The two implementations probably share that idea, because the header of the number functions describes rounding as working on the decimal text.

There are two smaller gaps in the same loop. The modes are the bare letters 'N', 'U' and 'C', although the header also promises that any other letter cuts the dropped digits off. The return value of `ut_num_round`, which is documented as 0, is discarded.

I want the outside evidence in two forms. The first is a short table of amounts with literal results, which I apply to the reference and to `ut_num_round` separately. When a row fails, it is then clear which side is wrong. The second is a set of relations that must hold between the results of `ut_num_round` alone, over many amounts, without asking the reference.

Adding more values to `differences` would not solve this, because each new value would again be judged by the same reference. A second reference that scales the value and uses `std::round` is also a poor choice. The double nearest to 1.005 lies slightly below 1.005, and whether such a reference reached 1.01 would depend on how the multiplication happens to round. Literals state the intended result directly.

Take 1.005 to 2 decimals with nearest rounding. Its six-decimal text ends in 1.005000, the first dropped digit is 5, and adding 5 carries into the hundredths, so the result is 1.01. Today the value occurs in the loop over `k / 1000.0` at `k` equal to 1005, but the test only says that both sides agree on it. With the table, both sides must give 1.01, and the same amount cut to 2 decimals must give 1.0.

A negative carry deserves its own row. For -9.995 to 2 decimals with nearest rounding, the carry passes through every kept digit and needs a new leading digit where the minus sign stands. The table expects -10.0 from both roundings. The positive 9.995 expects 10.0, where the new digit takes the place of a blank instead.

Rounding up has a rule that is easy to misread. The header says that it moves away from zero when the first dropped digit is not 0, and this differs from any nonzero remainder. So 1.0009 to 2 decimals stays 1.0, because the first dropped digit is 0 and adding 9 gives 9 without a carry. By contrast, 1.001 becomes 1.01. I put both in the table, since a well-meant correction towards a mathematical ceiling would change the first of them.

The six-decimal text also has visible effects. The amount 1.0049999996 reads as 1.005000 in that text, so nearest rounding to 2 decimals gives 1.01 even though the amount itself is below the half. At 6 decimals the increment is 0 for every mode, so 1.0000006 gives 1.000001 when cut, and 1.0000004 gives 1.0 when rounded up. These rows record that the text decides the result, not the full binary value.

For the relations, I compare magnitudes: the cut result must not exceed the nearest result, and the nearest result must not exceed the one rounded up. These hold because the three increments 0, 5 and 9 act on the same digit. In addition, `-v` must round to the opposite of what `v` rounds to, and rounding a result again with the same decimals and mode must leave it alone. I compare these with `==` and not with `bits_of`, so that the two zeros count as equal; the sign of a zero remains a matter for the bitwise comparison.

Rounding again is not safe at every size. At magnitudes near 1e12, neighbouring doubles lie about a ten-thousandth apart, so the six-decimal text of an already rounded amount can show nines after the kept digits, and cutting would then lower it. The relation therefore runs on amounts up to 20000 in magnitude. There the error of a double is far below half a millionth, and the text of a rounded amount has only zeros after the kept places. Thousandths supply the halves, and division by 3000 supplies amounts whose digits do not end.

To check the return value, I route the calls of the comparison and of the new checks through a helper, `rounded_on_digits`, which expects 0 and hands back the rounded value. The list of modes moves into `MODES`, built from the constants of the header plus 'X' as the unlisted letter. The reference uses the same constants, and since it gives an increment of 0 to anything but nearest and up, 'X' cuts there as well. For 1.005 to 2 decimals, 'X' is not tried at all today; from then on it has to match the cut result of 1.0.

The existing value sets and the bitwise comparison stay as strict as they are, and the extra mode only widens them. The relations report the first five failures and return a count, in the manner of `differences`, so a broken rounding does not flood the output. The run takes somewhat longer, because there is a fourth mode and a few tens of thousands more amounts, which I consider acceptable for arithmetic this cheap.

@@ -1,7 +1,9 @@
 // Rounding gives exactly the doubles the files hold: the rounding on the digits is compared,
 // bit for bit, with rounding on the "%30.6lf" text (walked digit by digit and read back), over
 // halves, negative values, amounts scaled as the fixed-point fields scale them, and values of
-// every size from below a millionth to beyond what the digits path takes.
+// every size from below a millionth to beyond what the digits path takes. Both roundings are
+// also held to results worked out by hand, and the rounding on the digits to the relations
+// between its modes and between opposite amounts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,7 +25,7 @@
     ut_fmt_sprintf(text, "%30.6lf", value);
     char* point = std::strchr(text, '.');
     if (point == nullptr) return value;
-    int increment = mode == 'N' ? 5 : mode == 'U' ? 9 : 0;
+    int increment = mode == NUM_ROUND_NEAREST ? 5 : mode == NUM_ROUND_UP ? 9 : 0;
     const auto point_at = static_cast<int>(point - text);
     if (decimals == 6) increment = 0;
     for (int i = point_at + decimals + 1; increment > 0 && i >= 0; --i) {
@@ -51,6 +53,15 @@
     return rounded;
 }
 
+// The modes every check goes through; 'X' stands for the letters not listed, which cut too.
+constexpr char MODES[] = {NUM_ROUND_NEAREST, NUM_ROUND_UP, NUM_ROUND_CUT, 'X'};
+
+// The rounding under test, its result code checked on the way.
+double rounded_on_digits(double value, int16_t decimals, char mode) {
+    EXPECT_EQ(ut_num_round(&value, decimals, mode), 0);
+    return value;
+}
+
 uint64_t bits_of(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -62,9 +73,8 @@
     int count = 0;
     for (double v : values) {
         for (int16_t decimals = 0; decimals <= 6; ++decimals) {
-            for (char mode : {'N', 'U', 'C'}) {
-                double ours = v;
-                ut_num_round(&ours, decimals, mode);
+            for (char mode : MODES) {
+                const double ours = rounded_on_digits(v, decimals, mode);
                 const double expected = rounded_through_text(v, decimals, mode);
                 if (bits_of(ours) == bits_of(expected)) continue;
                 if (++count <= 5)
@@ -74,6 +84,63 @@
         }
     }
     return count;
+}
+
+// Cut, nearest and up must lie further from zero in that order, the opposite amount must round
+// to the opposite, and a rounded amount must stay when rounded again. The count of relations
+// that do not hold, the first few reported.
+int broken_relations(const std::vector<double>& amounts) {
+    int count = 0;
+    const auto check = [&count](bool holds, const char* broken, double v, int16_t decimals, char mode) {
+        if (holds || ++count > 5) return;
+        ADD_FAILURE() << std::hexfloat << v << " to " << decimals << " " << mode << ": " << broken;
+    };
+    for (double v : amounts) {
+        for (int16_t decimals = 0; decimals <= 6; ++decimals) {
+            const double cut = std::fabs(rounded_on_digits(v, decimals, NUM_ROUND_CUT));
+            const double nearest = std::fabs(rounded_on_digits(v, decimals, NUM_ROUND_NEAREST));
+            const double up = std::fabs(rounded_on_digits(v, decimals, NUM_ROUND_UP));
+            check(cut <= nearest, "nearer to zero than cut", v, decimals, NUM_ROUND_NEAREST);
+            check(nearest <= up, "nearer to zero than nearest", v, decimals, NUM_ROUND_UP);
+            for (char mode : MODES) {
+                const double once = rounded_on_digits(v, decimals, mode);
+                check(rounded_on_digits(-v, decimals, mode) == -once, "not mirrored", v, decimals, mode);
+                check(rounded_on_digits(once, decimals, mode) == once, "moves again", v, decimals, mode);
+            }
+        }
+    }
+    return count;
+}
+
+struct KnownRounding {
+    double value;
+    int16_t decimals;
+    char mode;
+    double expected;
+};
+
+TEST(NumberRoundTable, KnownAmountsRoundToTheResultsWorkedOutByHand) {
+    const KnownRounding table[] = {
+        {1.005, 2, NUM_ROUND_NEAREST, 1.01},
+        {-1.005, 2, NUM_ROUND_NEAREST, -1.01},
+        {1.005, 2, NUM_ROUND_CUT, 1.0},
+        {1.0049, 2, NUM_ROUND_NEAREST, 1.0},
+        {2.5, 0, NUM_ROUND_NEAREST, 3.0},
+        {-2.5, 0, NUM_ROUND_CUT, -2.0},
+        {9.995, 2, NUM_ROUND_NEAREST, 10.0},  // the carry needs a new first digit
+        {-9.995, 2, NUM_ROUND_NEAREST, -10.0},
+        {-999.5, 0, NUM_ROUND_UP, -1000.0},
+        {1.001, 2, NUM_ROUND_UP, 1.01},
+        {1.0009, 2, NUM_ROUND_UP, 1.0},  // only the first dropped digit counts
+        {1.0049999996, 2, NUM_ROUND_NEAREST, 1.01},  // 1.005000 in the text
+        {1.0000006, 6, NUM_ROUND_CUT, 1.000001},  // six places: the text as it is
+        {1.0000004, 6, NUM_ROUND_UP, 1.0},
+    };
+    for (const KnownRounding& known : table) {
+        SCOPED_TRACE(::testing::Message() << known.value << " to " << known.decimals << " " << known.mode);
+        EXPECT_EQ(rounded_through_text(known.value, known.decimals, known.mode), known.expected);
+        EXPECT_EQ(rounded_on_digits(known.value, known.decimals, known.mode), known.expected);
+    }
 }
 
 TEST(NumberRoundTable, HalvesAndNegativeAmountsRoundAsThroughTheText) {
@@ -104,6 +171,17 @@
                      -1e22, 1e30, 1e300})
         values.push_back(v);
     EXPECT_EQ(differences(values), 0);
+}
+
+// Amounts small enough that the text of a rounded one has only zeros after its places.
+TEST(NumberRoundTable, ModesAndOppositeAmountsAgreeWithEachOther) {
+    std::vector<double> amounts;
+    for (int k = 0; k <= 20000; ++k) amounts.push_back(k / 1000.0);
+    for (int k = -20000000; k <= 20000000; k += 9973) {
+        amounts.push_back(k / 1000.0);
+        amounts.push_back(k / 3000.0);  // digits that do not end
+    }
+    EXPECT_EQ(broken_relations(amounts), 0);
 }
 
 // Amounts already at their places take a shorter way to their digits below 10^7: decimals
